The tool bar layout spells out most of its geometry twice, once for a horizontal bar and once for a vertical one: placing controls, sizing and constraining the bar, and the caption, body, grip and right-handle rectangles. The two versions must be kept in step by hand, and the few places where they differ on purpose look just like the mirrored ones. Please restate these rules so that each is written once for both orientations, with the intended differences standing out. Every position, size, constraint and rectangle must stay exactly as it is today.

The layout keeps deciding between x and y at the point of use. Along, AlongPos and Length each pick a member of TRect by asking Horizontal(), and the same choice returns in the extents, the arrangement key, the placing loop, the size step, HiddenLength, ChangeOrientation and the rectangle functions. Most of these pairs are mirror images: swap x with y and width with height, and one branch becomes the other.

The cost is that nothing checks the mirroring. A wrong member in the vertical branch of CaptionRect compiles without complaint and only shows on a bar docked at the left or right. Worse, a few pairs are deliberately not mirror images, and a reader has to compare the coordinates one by one to find that out. Someone tidying up could easily "correct" a difference that is meant to be there.

I want the code to speak of two directions, along the bar and across it, and to translate them into x and y in one place. A small struct TAxis in the anonymous namespace does this. It holds only the orientation, and it answers where a rectangle starts along the bar, how long and how thick it is, and where its near and far edges across the bar are. It also builds a pair of coordinates, a rectangle or a set of length limits from along and across values.

I considered member functions on TToolBarLayout, because Along and AlongPos already are such members. That would mean changing the class declaration for something that is purely internal to the implementation, and a member would always follow align_. The placing loop needs two axes at once, and ChangeOrientation needs the old one after align_ has changed, so a value that can be held in a local variable suits both better. Transposing whole rectangles on entry and exit is another option, but it adds conversions at both ends of each function and hides which coordinates are in play.

The placing loop is where the two axes matter. Today a shown control goes through one of three branches: floating, docked horizontal, docked vertical. The first two both call moveTo(run, across) and add the width, because a floating bar lays its rows out in x even when its alignment is vertical. I keep the bar's own axis for hidden and overflowed controls, and I add a second axis called rows that is horizontal when the bar floats or is horizontal. The three branches then become one placement.

It is important not to use rows for the hidden controls as well. On a floating bar with a vertical alignment, the present code moves a hidden control to bounds.Width() + 2 and keeps its top. With rows it would instead go below the bar, which is a visible difference in stored positions. The bar's own axis keeps the current answer, and a comment at the declaration says why the second axis exists.

The wrap test stays as it is, guarded by floating and floatingRows_ > 1. With a width of 100, a run of 80 and a control 30 wide, the old condition compares 30 with 18, sets the run back to 2 and increases across by floatingThickness. The new condition compares the same values under the same guards, so the control lands in the same place. A docked bar fails the first guard and never wraps, just as it never reached that code before.

DockedThickness has four branches, but they answer one question: is this control measured by height or by width? Separators are excluded in every branch, so they can be skipped first. Height counts when the bar is horizontal, or when it floats and the control is bcOther; in the remaining cases width counts. That covers the vertical floating bar, where bcButton counts by width. This mixed case is one of the intended differences, and it becomes a single named condition.

In the size step and in ChangeOrientation, the constraints go on the length only and the thickness stays unlimited, which is {min, max, 0, 0} or {0, 0, min, max}. One function on the axis produces both forms, and HiddenLength reads the maximum back through its counterpart. I keep the order of calls: bounds are still read before the constraints are set, and ChangeOrientation still assigns align_ before it sets the constraints of the old orientation. The window may react to any of these calls, so reordering them would be a risk without any benefit.

The caption and the body reduce to intervals. Take a docked bar 200 long and 30 thick with a caption of 16 at cpBottom. Today CaptionRect gives {0, 14, 200, 30} when the bar is horizontal and {14, 0, 30, 200} when it is vertical, from two separate expressions. In the new form the caption starts at 30 - 16 = 14 across and spans 0 to 200 along, and the axis yields those same two rectangles. The body is then 0 to 14 across in both cases, which is what the conditional assignments produce now.

The right handle's painted rectangle is where the orientations really differ. With the square look on the same bar, the horizontal case ends up as {185, 1, 199, 29} and the vertical one as {1, 186, 29, 199}. The horizontal handle therefore starts 15 before the end, while the vertical one starts 14 before it. With rounded edges the horizontal handle reaches one pixel past the client area on two sides, and the vertical one stops at the edge. A plain mirror would change one orientation by a pixel.

I express that difference as one variable, extra, which is 1 on a horizontal bar and 0 on a vertical one. The square look starts extra earlier along the bar, and the rounded look ends extra later in both directions. Working through the two orientations and the two looks gives the four rectangles of today. The literal 14 can give way to RightHandleWidth(), because both functions return early when the handle is off and the width is 14 whenever it is on.

The painting and drag code of the window reads these rectangles, and so does the hit testing, so identical values matter more than elegance here. The functions keep their names, parameters and results. No caller has to change.

A test should pin down the pairs rather than the helper, which is private to the implementation. I would check CaptionRect and BodyRect for both caption positions in both orientations, and RightHandlePaintRect for both looks in both orientations with the values above. For the arrangement, the valuable case is a floating bar with a vertical alignment that has one shown and one hidden control: the shown one must be placed in x, and the hidden one must keep its top and stand 2 past the width. A DockedThickness check with a tall bcOther control and a wide button on that same bar would cover the mixed rule.

@@ -24,22 +24,52 @@
     return {0, 0, bounds.Width(), bounds.Height()};
 }
 
+// The two directions of a bar. Along is the way its controls follow one another, across is the way
+// its thickness is measured: x and y on a horizontal bar, y and x on a vertical one. A rule written
+// in these terms holds for both orientations.
+struct TAxis {
+    bool horizontal;
+
+    int Start(const TRect& r) const { return horizontal ? r.left : r.top; }
+    int Extent(const TRect& r) const { return horizontal ? r.Width() : r.Height(); }
+    int Thickness(const TRect& r) const { return horizontal ? r.Height() : r.Width(); }
+
+    // The edges across the bar: top and bottom when horizontal, left and right when vertical.
+    int NearEdge(const TRect& r) const { return horizontal ? r.top : r.left; }
+    int FarEdge(const TRect& r) const { return horizontal ? r.bottom : r.right; }
+
+    // A place as x and y, or a size as width and height, from its values along and across.
+    TPoint Pair(int along, int across) const {
+        return horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+
+    // The rectangle between two places along the bar and two places across it.
+    TRect Rect(int start, int end, int nearEdge, int farEdge) const {
+        return horizontal ? TRect{start, nearEdge, end, farEdge}
+                          : TRect{nearEdge, start, farEdge, end};
+    }
+
+    // Constraints that limit the length and leave the thickness free.
+    TSizeConstraints LengthLimits(int minimum, int maximum) const {
+        return horizontal ? TSizeConstraints{minimum, maximum, 0, 0}
+                          : TSizeConstraints{0, 0, minimum, maximum};
+    }
+    int MaxLength(const TSizeConstraints& c) const { return horizontal ? c.maxWidth : c.maxHeight; }
+};
+
 }  // namespace
 
 // A control's extent along the bar: its width when horizontal, its height when vertical.
 int TToolBarLayout::Along(const IBarControl* c) const {
-    const TRect r = c->ControlBounds();
-    return Horizontal() ? r.Width() : r.Height();
+    return TAxis{Horizontal()}.Extent(c->ControlBounds());
 }
 
 int TToolBarLayout::AlongPos(const IBarControl* c) const {
-    const TRect r = c->ControlBounds();
-    return Horizontal() ? r.left : r.top;
+    return TAxis{Horizontal()}.Start(c->ControlBounds());
 }
 
 int TToolBarLayout::Length() const {
-    const TRect b = BarBounds();
-    return Horizontal() ? b.Width() : b.Height();
+    return TAxis{Horizontal()}.Extent(BarBounds());
 }
 
 // ---------------------------------------------------------------- lists
@@ -72,7 +102,7 @@
     if (n < 2) return i;
     const TRect r = items_[i]->ControlBounds();
     if (r.left == 0 || r.top == 0) return n - 1;
-    const int pos = Horizontal() ? r.left : r.top;
+    const int pos = TAxis{Horizontal()}.Start(r);
     for (int j = 0; j < n; ++j) {
         if (j == i) continue;
         if (AlongPos(items_[j]) >= pos) return j > i ? j - 1 : j;
@@ -126,10 +156,11 @@
     // Hidden controls add nothing, but overflowed visible controls still count toward along. This
     // lets along hold the full length the bar would need.
     if (!visible) return;
-    along += horizontal ? r.Width() : r.Height();
+    const TAxis axis{horizontal};
+    along += axis.Extent(r);
     if (!overflowed) lastShown = c;
     // (Whether it is a separator matters only to a thicker control.)
-    const int across = horizontal ? r.Height() : r.Width();
+    const int across = axis.Thickness(r);
     if (across > thickness && c->ControlKind() != TBarControlKind::bcSeparator) thickness = across;
 }
 
@@ -144,7 +175,7 @@
         across += captionHeight_;
     const TRect bounds = BarBounds();
     return {state_, align_, floating ? 2 : FirstOffset(), across,
-            Horizontal() ? bounds.Height() : bounds.Width()};
+            TAxis{Horizontal()}.Thickness(bounds)};
 }
 
 void TToolBarLayout::Arrange(bool autoSize) {
@@ -164,7 +195,10 @@
     // can be recognised.
     arranging_ = true;
     const TRect bounds = BarBounds();
-    const bool horizontal = Horizontal();
+    const TAxis axis{Horizontal()};
+    // The rows of a floating bar run in x even when its alignment is vertical. Only the shown
+    // controls follow them; the others are moved out of view by the bar's own axis.
+    const TAxis rows{floating || axis.horizontal};
     const TArrangeKey key = ArrangeKeyNow();
     int across = key.across;
     int run = key.run;
@@ -191,39 +225,29 @@
         const TRect r = c->ControlBounds();
         const bool overflowed = InOverflow(c);
         const bool visible = c->ControlVisible();
-        extents.Add(c, r, visible, overflowed, horizontal);
+        extents.Add(c, r, visible, overflowed, axis.horizontal);
         // A control already in its place is not moved again.
-        auto moveTo = [&](int left, int top) {
-            if (r.left != left || r.top != top) c->MoveControl(left, top);
+        auto moveTo = [&](TPoint to) {
+            if (r.left != to.x || r.top != to.y) c->MoveControl(to.x, to.y);
         };
         if (!visible || overflowed) {
             // A control on loan to the option window is left wherever it is.
             if (overflowed && !c->ControlOnBar()) continue;
             // Hidden and overflowed controls keep their place along the bar but move 2 past its
             // thickness, out of view.
-            if (horizontal)
-                moveTo(r.left, bounds.Height() + 2);
-            else
-                moveTo(bounds.Width() + 2, r.top);
+            moveTo(axis.Pair(axis.Start(r), axis.Thickness(bounds) + 2));
             continue;
         }
-        if (floating) {
-            // A new row starts only when the row already holds a control. For example, with width
-            // 100, run 80 and a control 30 wide, 30 > 18, so the run goes back to 2 and across
-            // grows by one row's thickness.
-            if (floatingRows_ > 1 && run > 2 && r.Width() > bounds.Width() - run - 2) {
-                run = 2;
-                across += floatingThickness;
-            }
-            moveTo(run, across);
-            run += r.Width();
-        } else if (horizontal) {
-            moveTo(run, across);
-            run += r.Width();
-        } else {
-            moveTo(across, run);
-            run += r.Height();
-        }
+        // Only a floating bar wraps, and a new row starts only when the row already holds a
+        // control. For example, with width 100, run 80 and a control 30 wide, 30 > 18, so the run
+        // goes back to 2 and across grows by one row's thickness.
+        if (floating && floatingRows_ > 1 && run > 2 &&
+            rows.Extent(r) > rows.Extent(bounds) - run - 2) {
+            run = 2;
+            across += floatingThickness;
+        }
+        moveTo(rows.Pair(run, across));
+        run += rows.Extent(r);
     }
     marks_.push_back({run, across, extents});
     // (An arrangement that ran inside this one left marks of its own.)
@@ -251,15 +275,9 @@
     for (IBarControl* c : items_) {
         const TRect r = c->ControlBounds();
         const TBarControlKind kind = c->ControlKind();
-        if (Horizontal()) {
-            if (kind != TBarControlKind::bcSeparator) greatest = std::max(greatest, r.Height());
-        } else if (!floating) {
-            if (kind != TBarControlKind::bcSeparator) greatest = std::max(greatest, r.Width());
-        } else if (kind == TBarControlKind::bcOther) {
-            greatest = std::max(greatest, r.Height());
-        } else if (kind == TBarControlKind::bcButton) {
-            greatest = std::max(greatest, r.Width());
-        }
+        if (kind == TBarControlKind::bcSeparator) continue;
+        const bool byHeight = Horizontal() || (floating && kind == TBarControlKind::bcOther);
+        greatest = std::max(greatest, byHeight ? r.Height() : r.Width());
     }
     return std::max(greatest + 4, 26);
 }
@@ -276,7 +294,7 @@
 
 void TToolBarLayout::SizeStep(const TExtents* known) {
     const TRect bounds = BarBounds();
-    const bool horizontal = Horizontal();
+    const TAxis axis{Horizontal()};
     if (state_ == TToolBarState::tsFloating) {
         SetBarConstraints({});
         if (floatingRows_ <= 1) {
@@ -309,16 +327,13 @@
     if (!autoSize_) return;
     const int thickness = std::max(extents.thickness + 4, 26) + (showCaption_ ? captionHeight_ : 0);
     const int minimum = std::min(kMinLength, visible);
-    SetBarConstraints(horizontal ? TSizeConstraints{minimum, maxLength_, 0, 0}
-                                 : TSizeConstraints{0, 0, minimum, maxLength_});
-    int length = horizontal ? bounds.Width() : bounds.Height();
+    SetBarConstraints(axis.LengthLimits(minimum, maxLength_));
+    int length = axis.Extent(bounds);
     // A length between visible and maxLength_ is kept. With visible 120 and maximum 223, a length
     // of 150 stays, while 300 and 100 both become 120.
     if (length < visible || (length > visible && length > maxLength_)) length = visible;
-    if (horizontal)
-        ResizeBar(length, thickness);
-    else
-        ResizeBar(thickness, length);
+    const TPoint size = axis.Pair(length, thickness);
+    ResizeBar(size.x, size.y);
 }
 
 // ---------------------------------------------------------------- overflow
@@ -474,7 +489,7 @@
     const TSizeConstraints c = BarConstraints();
     // The maximum constraint along the bar is the full length set by the size step, so a positive
     // result is the length the overflow holds.
-    return (Horizontal() ? c.maxWidth : c.maxHeight) - Length();
+    return TAxis{Horizontal()}.MaxLength(c) - Length();
 }
 
 // ---------------------------------------------------------------- floating
@@ -557,13 +572,10 @@
 
 void TToolBarLayout::ChangeOrientation(TDockAlign align) {
     if (align == align_) return;
-    const bool wasHorizontal = Horizontal();
+    const TAxis oldAxis{Horizontal()};
     align_ = align;
-    // The old orientation's length becomes free first.
-    if (wasHorizontal)
-        SetBarConstraints({kMinLength, maxLength_, 0, 0});
-    else
-        SetBarConstraints({0, 0, kMinLength, maxLength_});
+    // The old orientation's limits are set first: its length held, its thickness free.
+    SetBarConstraints(oldAxis.LengthLimits(kMinLength, maxLength_));
     // Set while each control takes the new orientation, as during an arrangement.
     arranging_ = true;
     for (IBarControl* c : items_)
@@ -577,13 +589,10 @@
         if (c->ControlVisible()) full += Along(c);
     maxLength_ = std::max(full, kMinLength);
     const int thickness = DockedThickness();
-    if (Horizontal()) {
-        SetBarConstraints({kMinLength, maxLength_, 0, 0});
-        ResizeBar(maxLength_, thickness);
-    } else {
-        SetBarConstraints({0, 0, kMinLength, maxLength_});
-        ResizeBar(thickness, maxLength_);
-    }
+    const TAxis axis{Horizontal()};
+    SetBarConstraints(axis.LengthLimits(kMinLength, maxLength_));
+    const TPoint size = axis.Pair(maxLength_, thickness);
+    ResizeBar(size.x, size.y);
     Arrange(false);
     Fit();
 }
@@ -598,11 +607,9 @@
     if (state_ == TToolBarState::tsFloating) return {client.left, client.top, client.right, ch};
     if (!showCaption_) return {};
     const bool top = captionPosition_ == TCaptionPosition::cpTop;
-    if (Horizontal())
-        return top ? TRect{0, 0, client.right, ch}
-                   : TRect{0, client.bottom - ch, client.right, client.bottom};
-    return top ? TRect{0, 0, ch, client.bottom}
-               : TRect{client.right - ch, 0, client.right, client.bottom};
+    const TAxis axis{Horizontal()};
+    const int start = top ? 0 : axis.Thickness(client) - ch;
+    return axis.Rect(0, axis.Extent(client), start, start + ch);
 }
 
 TRect TToolBarLayout::BodyRect() const {
@@ -615,11 +622,11 @@
         return body;
     }
     const bool top = captionPosition_ == TCaptionPosition::cpTop;
-    if (Horizontal())
-        (top ? body.top : body.bottom) = top ? band.bottom : band.top;
-    else
-        (top ? body.left : body.right) = top ? band.right : band.left;
-    return body;
+    const TAxis axis{Horizontal()};
+    // The body keeps the bar's length and takes what the caption leaves of its thickness.
+    const int nearEdge = top ? axis.FarEdge(band) : 0;
+    const int farEdge = top ? axis.Thickness(body) : axis.NearEdge(band);
+    return axis.Rect(0, axis.Extent(body), nearEdge, farEdge);
 }
 
 TRect TToolBarLayout::GripHitRect() const {
@@ -627,34 +634,39 @@
     // inset by one pixel at the top and left.
     if (!GripDrawn()) return {};
     const TRect c = Client(BarBounds());
-    return Horizontal() ? TRect{0, 0, kGripWidth, c.bottom} : TRect{0, 0, c.right, kGripWidth};
+    const TAxis axis{Horizontal()};
+    return axis.Rect(0, kGripWidth, 0, axis.Thickness(c));
 }
 
 TRect TToolBarLayout::GripPaintRect() const {
     if (!GripDrawn()) return {};
     const TRect c = Client(BarBounds());
-    return Horizontal() ? TRect{1, 1, kGripWidth, c.bottom} : TRect{1, 1, c.right, kGripWidth};
+    const TAxis axis{Horizontal()};
+    return axis.Rect(1, kGripWidth, 1, axis.Thickness(c));
 }
 
 TRect TToolBarLayout::RightHandleHitRect() const {
     if (!showRightHandle_) return {};
     const TRect c = Client(BarBounds());
-    // A strip 14 wide at the end of the bar, matching RightHandleWidth when the handle is shown.
-    return Horizontal() ? TRect{c.right - 14, 0, c.right, c.bottom}
-                        : TRect{0, c.bottom - 14, c.right, c.bottom};
+    const TAxis axis{Horizontal()};
+    // A strip at the end of the bar, as wide as the room kept for the handle.
+    const int length = axis.Extent(c);
+    return axis.Rect(length - RightHandleWidth(), length, 0, axis.Thickness(c));
 }
 
 TRect TToolBarLayout::RightHandlePaintRect(bool roundedEdges) const {
     if (!showRightHandle_ || state_ == TToolBarState::tsFloating || fullSize_) return {};
     const TRect c = Client(BarBounds());
-    TRect h = Horizontal() ? TRect{c.right - 14, 0, c.right + 1, c.bottom + 1}
-                           : TRect{0, c.bottom - 14, c.right, c.bottom};
-    // The square look pulls the painted handle in from the hit rectangle, and the rounded look
-    // reaches one pixel past the client edge.
-    if (!roundedEdges)
-        h = Horizontal() ? TRect{h.left - 1, h.top + 1, h.right - 2, h.bottom - 2}
-                         : TRect{h.left + 1, h.top, h.right - 1, h.bottom - 1};
-    return h;
+    const TAxis axis{Horizontal()};
+    const int length = axis.Extent(c);
+    const int thickness = axis.Thickness(c);
+    const int start = length - RightHandleWidth();
+    // The orientations differ here on purpose: only a horizontal bar's handle is painted one pixel
+    // further than the hit rectangle, before it in the square look and past it in the rounded one.
+    const int extra = axis.horizontal ? 1 : 0;
+    // The square look stays one pixel inside the bar's other three edges.
+    if (!roundedEdges) return axis.Rect(start - extra, length - 1, 1, thickness - 1);
+    return axis.Rect(start, length + extra, 0, thickness + extra);
 }
 
 TRect TToolBarLayout::CloseButtonRect() const {
